documentNum in DcOneDocManager takes things before it knows whether it can serve the request. A number without a complete index record still yields a document of size -1, or one with an unknown header size, and occupies a stream, although the manager contract promises null for a number out of range. When all streams are busy, the file name fetched for the request is leaked by the throw. A number lacking a complete record should give null and use no stream, even when all streams are busy. The "Too many streams open" failure should stay as it is, without the leak.

documentNum currently fetches the file name, looks up the helpers, computes row from document_num and indexBlock_, and reads the first field with DcDocumentUtil::ReadAtPos. It never asks whether that read succeeded. ReadAtPos answers -1 for a place that cannot be read, so a missing record looks like a file of -1 bytes. The function then opens a stream and builds a DcFileHeaderDocument around that size.

The base class DcPartialDocumentManager promises a new document, or null for a number out of range, and this method does not keep that promise. In normal use the numbers come from the root index through DcMetaDocManager, so a bad one probably means that the two index files disagree, for instance after an interrupted build. That is exactly when a clear null is more useful than a document with an impossible size.

Take an index of 24 bytes, which is three records of 8 bytes. For document_num 5 the row is 40, beyond the end, so docSize becomes -1, and with a header parser the header size is also -1. If the type has a handler and the file opens, one of the slots is occupied as well. With the new code the 8-byte read at offset 40 fails and documentNum returns null before it asks for a name or a stream. For document_num 2 both versions read the fields at offsets 16 and 20, so a good number gives the same sizes as before.

A record cut short is the subtler case. With 28 bytes in the index, number 3 has its size at offset 24 but nothing at offset 28. Today the size is accepted, and the header size is -1 if there is a parser. I treat this number as having no record, because a record is 8 bytes and countRecords divides the index size by the record size, which leaves the fragment out. This does mean that a type without a parser no longer gets a document from such a fragment, which is an intended difference.

I could test document_num against numDocuments_ instead, since the constructor already fills it. That count is taken once, though, and a record that is in range may still fail to read. I could also test docSize for -1, but that would mix a failed read with a stored value and would miss the record that is cut after its first field. Reading the whole record in one piece answers the real question directly. The decoding uses loadS32, which is big-endian like the index, so the stored format is untouched.

The index stream is shared by all later requests, so a failed read must not leave it in a failed state. readRecord clears the state before it seeks and again when the read fails. A negative number is refused before any seek. I dereference index_ without a null test because the constructor gets it from DcDocumentUtil::ReadFile, which throws when the file cannot be opened.

The second problem lies in the throw for a full table. GetCorrectStream throws while documentNum still holds fileName in a HeapAptr. Throws in this program are non-local jumps that run no destructors, so the array from numToFileName is lost each time. With twenty documents alive, a twenty-first request raises the FileMgr exception and leaks one name. A caller that catches the exception, deletes a document and tries again leaks on each such failure.

GetCorrectStream only borrows the name as a const char*, so it cannot free it. I therefore move the check for a free slot to documentNum, which owns the array and can reset it just before the THROW. The check stays inside the condition that requires both a file name and a handler, so a valid record still meets the exception under the same circumstances, with the same family and message. Testing for a free slot before fetching the name would avoid the reset, but it could throw for a document that has no file name and needs no stream. The search itself becomes freeSlot, which both functions use, and nothing fills a slot between the two calls.

One change of order can be noticed: if every slot is busy and the number also has no record, the answer is now null instead of the exception. That seems right to me, because deleting documents would not help such a caller. DcMetaDocManager has to cope with a null from this method already, since a type without a lexer produces one, but its handling of that result should still be checked. The header size passed on for valid records keeps its rule: the stored value with a parser, 0 without one.

A test should build a small index and ask for the last valid number, the number just past the end, a negative number and a number whose record is truncated. The last three must give null, and a valid request afterwards must still succeed, which pins down that the index stream recovers. Repeating a bad request more than twenty times and then opening a good document shows that no stream is consumed. For the full table, the test should check that the exception and its message are unchanged, and a leak checker can confirm that the name is freed.

@@ -1,8 +1,9 @@
 /*
  * Serves whole-file documents. Each index record at document_num × indexBlock_ holds the size at
- * offset 0 and the header size at offset 4. Every documentNum call opens a fresh stream in the
- * first free slot of streamArr_, and DoneWithDoc releases the first slot holding that file. There
- * is no sharing or counting of streams between documents.
+ * offset 0 and the header size at offset 4. A number without a complete record makes no document
+ * and takes no stream. For any other, documentNum opens a fresh stream in the first free slot of
+ * streamArr_, and DoneWithDoc releases the first slot holding that file. There is no sharing or
+ * counting of streams between documents.
  */
 #include "Document/DcOneDocManager.h"
 
@@ -17,12 +18,42 @@
 #include "Document/DcMetaDocManager.h"
 #include "DocumentImpl/DiFileHandler.h"
 #include "DocumentImpl/HelperStruct.h"
+#include "Tool/ByteOrder.h"
 #include "Tool/HeapText.h"
 #include "Tool/VandrelleLog.h"
 
 namespace vandrelle {
 
 DEFINE_DESCRIPTOR(DcOneDocManager);
+
+namespace {
+
+// Reads both fields of a document's record in one piece. False when the number has no complete
+// record; the stream stays usable either way.
+bool readRecord(std::ifstream& index, int documentNum, int* size, int* headSize) {
+  if (documentNum < 0) return false;
+  char bytes[DcOneDocManager::kRecordSize];
+  index.clear();
+  index.seekg(static_cast<std::streamoff>(documentNum) * DcOneDocManager::kRecordSize);
+  if (!index.read(bytes, sizeof bytes)) {
+    index.clear();
+    return false;
+  }
+  *size = loadS32(bytes);
+  *headSize = loadS32(bytes + 4);
+  return true;
+}
+
+// The first slot without a stream, or null when all are busy.
+template <int N>
+StreamRecord* freeSlot(StreamRecord (&slots)[N]) {
+  for (StreamRecord& candidate : slots) {
+    if (candidate.strm == nullptr) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DcOneDocManager::DcOneDocManager(const char* root, TkStemmer* stemmer, DcMetaDocManager* mmgr,
                                  DcChooser* chooser)
@@ -34,40 +65,39 @@
 
 DcDocument* DcOneDocManager::documentNum(int document_num) {
   const int metaDocNum = mmgr_->currentNum();
-  const HeapAptr<char> fileName(mmgr_->numToFileName(metaDocNum));
   HelperStruct* helpers = chooser_->helpers(mmgr_->currentType());
   if (helpers == nullptr || helpers->lexer == nullptr) return nullptr;
 
-  const long row = static_cast<long>(document_num) * indexBlock_;
-  const int docSize = DcDocumentUtil::ReadAtPos(index_, row);
+  // The record comes first: without it neither a name nor a stream is needed.
+  int docSize = 0;
+  int storedHeadSize = 0;
+  if (!readRecord(*index_, document_num, &docSize, &storedHeadSize)) return nullptr;
+
+  HeapAptr<char> fileName(mmgr_->numToFileName(metaDocNum));
   std::ifstream* stream = nullptr;
   if (helpers->handler != nullptr) helpers->handler->setMode(1);
   if (fileName != nullptr && helpers->handler != nullptr) {
+    // All slots busy means earlier documents were never passed to DoneWithDoc.
+    if (freeSlot(streamArr_) == nullptr) {
+      // The throw runs no destructors, so the name is freed here.
+      fileName.reset();
+      THROW(FileMgr, "Too many streams open - delete your documents");
+    }
     const int filenum = mmgr_->docNumToFileNum(metaDocNum);
     stream = GetCorrectStream(filenum, fileName.get(), helpers->handler);
     // A whole-file document starts at byte 0.
     if (stream != nullptr) stream->seekg(0);
   }
-  // The second field is read only with a parser, so the -1 written without one is never taken as a
-  // header size.
-  const int headSize =
-      helpers->headerParser != nullptr ? DcDocumentUtil::ReadAtPos(index_, row + 4) : 0;
+  // Without a parser there is no header, whatever the record says.
+  const int headSize = helpers->headerParser != nullptr ? storedHeadSize : 0;
   return new DcFileHeaderDocument(stream, helpers->lexer, stemmer_, bufsize_, headSize,
                                   helpers->headerParser, 0, docSize, metaDocNum, this, mmgr_);
 }
 
 std::ifstream* DcOneDocManager::GetCorrectStream(int filenum, const char* fileName,
                                                  DiFileHandler* handler) {
-  StreamRecord* record = nullptr;
-  // A file requested twice takes two slots.
-  for (StreamRecord& candidate : streamArr_) {
-    if (candidate.strm == nullptr) {
-      record = &candidate;
-      break;
-    }
-  }
-  // All slots busy means earlier documents were never passed to DoneWithDoc.
-  if (record == nullptr) THROW(FileMgr, "Too many streams open - delete your documents");
+  // A file requested twice takes two slots. documentNum has made sure that one is free.
+  StreamRecord* record = freeSlot(streamArr_);
   std::ifstream* stream = handler->Open(fileName);
   // The slot stays free when the open fails.
   if (stream == nullptr) {
